The data-folder tests sample the folder getters instead of covering them. Rebuilding after deletion is checked for torrent and cache, the fallback to the library for My Music, and the empty path without a data folder for cache and library. A comment also says that a linked folder is not changed through its link, but no check backs it. Cover each folder-making getter for rebuilding and for the empty path, and cover all three media folders for fallback, recovery, a missing library and an existing podcast folder. Check that a linked cache folder leaves its target's permissions alone. Otherwise a regression in one getter passes unnoticed.

The preference object hands out ten folders through getters that share one contract: the getter creates its folder when nothing exists at the path, and returns an empty path when the data folder could not be built. That contract is stated for the whole group in the class declaration, but the tests check it for a few members only. Each getter is a separate function with its own member behind it, so a mistake in one of them does not show up through another.

The first-start test shows the sampling clearly. It deletes torrent and cache, calls GetTorrentDir and GetCacheDir, and checks that the folders are back. If GetIconsDir stopped creating its folder, or GetTempDir returned the path of another folder, this block would still pass, because it asks for neither. The tree comparison earlier in that test covers what the start builds, not what a getter returns later.

The test for a data folder that cannot be made has the same limit. It asks GetCacheDir and GetLibraryDir for an empty path in both of its cases. The danger there is a path formed on an empty base, such as "/My Music" at the root of the file system, and each of the ten getters could make that mistake on its own. The two that are asked say nothing about the other eight.

The media fallback is checked with a dangling link at "library/My Music" only. GetMusicDir must then give the library, and GetMovieDir must give "library/My Movie". GetDownloadDir is not asked at all, and neither the movie nor the download folder is ever the blocked one. The part about a missing library calls EnsureMovieDir alone. The three Ensure operations probably share one helper, but each still passes its own member and name to it, and that is where a copy mistake would sit.

The last gap is in a comment. The text above the permissions test promises that a folder that is a link elsewhere is not changed through it, yet the test below it makes real folders and no link. A reader would take the promise as tested. Following the link would tighten a folder the user keeps outside the data folder, so this deserves a check of its own.

I want the list of getters written once and used by every test that makes a claim about the group. A table of names and member function pointers does that: kFolders pairs each place in the data folder with its getter, and kMediaFolders pairs each media name with its getter and its Ensure operation. The alternative is to repeat the assertions by hand for every getter, in each test. That is longer, and it invites the same drift, since a new getter would have to be remembered in several places instead of one.

I keep two tables rather than one with optional fields. Only the media folders have an Ensure operation, and their names are needed relative to whichever library is in use, which may lie outside the data folder. With "My Music" as the stored name, the same entry serves "library/My Music" under the data folder and "My Music" under a podcast folder. A null pointer for the other entries would only add a condition to the loops.

The order in kFolders matters for the rebuild loop. Deleting "library" takes the archive and the media folders with it, so the library entries come before the folders inside it, and each inner folder is then deleted if present and asked for in turn. The name "library" appears twice, once for GetLibraryDir and once for GetDefaultLibraryDir, because the two getters give the same folder here but are separate functions. After the loop the tree is whole again, so the restart part of that test starts from the state it expects. The check that cache comes back with mode 0700 stays, since the loop itself looks only at the path and at whether a directory exists.

For the fallback I run the whole scenario once per media folder, each time with a fresh ConfigHome, whose destructor releases the instance before the next round. Take "My Movie" as the blocked name. The present lines never put a link there, so they expect "library/My Movie" from GetMovieDir and learn nothing about its fallback. With the new lines GetMovieDir must return the "library" path, while GetDownloadDir and GetMusicDir must return "library/My Download" and "library/My Music". For the blocked name "My Music" the expected values are those the test has today, with the download folder checked as well.

The same round also allows a check of recovery. The Ensure operations are documented as deriving the folder again under the library, so once the dangling link is removed, calling the matching one must move the path from "library" back to the folder's own place and create the directory. After that I point the library at a folder that does not exist and call Ensure again. The path must stay where it was and the missing folder must not appear, which is the present check carried over to all three operations. I call no library getter in that step, because GetLibraryDir would create the missing folder itself.

The podcast test gets the same treatment where the configured folder exists. Today it expects GetMusicDir to give "My Music" inside that folder and the directory to be there. In the loop the download and movie folders have to meet the same two expectations. The neighbouring checks, that the library path is the podcast folder and that no "My Archive" is made inside it, remain as they are and still make sense beside three media folders.

The linked cache folder becomes a separate test, because it needs a different setup from the loose permissions. A folder with mode 0755 stands beside the data folder, and "cache" is a link to it before the start. ModeOf uses stat and so follows links, but I ask it about the target directly to keep the intent plain. The mode must be 0755 after GetInstance and again after GetCacheDir, and "cache" must still be a link. The present test shows a real cache folder going from 0777 to 0700, so a start that followed the link would give 0700 here and fail. I limit the case to cache, and the comment above the loose-folder test then describes just what that test does.

Failures inside loops need to name the entry, otherwise ten identical assertions on one source line are hard to tell apart. The rebuild and fallback loops use SCOPED_TRACE with the folder name, as the test without a data folder already does with its error text. The shorter loops stream the name into the assertion, or compare paths that already contain it.

Nothing in the program has to change, and the expectations follow from the declared contract and from checks that already hold for a sibling. The one I rely on most by inference is that download and movie behave like music under a podcast folder, which is very probably so, since the declaration asks for the three Ensure operations to be called together after the library moves. No existing expectation is given up: torrent, cache, music and movie keep theirs, now as entries of a table.

@@ -33,6 +33,33 @@
 {
     return file.getPath().c_str();
 }
+
+// Each getter that makes its folder when nothing is there, with the folder's place in the data
+// folder. The library comes before the folders inside it, which are deleted along with it.
+const struct
+{
+    std::string name;
+    uFile (CPreference::*get)() const;
+} kFolders[] = {{"temp", &CPreference::GetTempDir},
+                {"icons", &CPreference::GetIconsDir},
+                {"cache", &CPreference::GetCacheDir},
+                {"torrent", &CPreference::GetTorrentDir},
+                {"library", &CPreference::GetLibraryDir},
+                {"library", &CPreference::GetDefaultLibraryDir},
+                {"library/My Archive", &CPreference::GetArchiveDir},
+                {"library/My Download", &CPreference::GetDownloadDir},
+                {"library/My Music", &CPreference::GetMusicDir},
+                {"library/My Movie", &CPreference::GetMovieDir}};
+
+// The media folders by their names in the library, with the operation that derives each again.
+const struct
+{
+    std::string name;
+    uFile (CPreference::*get)() const;
+    void (CPreference::*ensure)();
+} kMediaFolders[] = {{"My Download", &CPreference::GetDownloadDir, &CPreference::EnsureDownloadDir},
+                     {"My Music", &CPreference::GetMusicDir, &CPreference::EnsureMusicDir},
+                     {"My Movie", &CPreference::GetMovieDir, &CPreference::EnsureMovieDir}};
 
 // Every path below the folder, relative to it, sorted and joined by "|".
 std::string treeOf(const std::string& folder)
@@ -67,14 +94,15 @@
     EXPECT_EQ(path(preference->GetDownloadLogFile()), config.data("download.log"));
     EXPECT_FALSE(FileExists(config.data("download.log"))) << "only the path is formed";
 
-    // Folders deleted while running come back when asked for.
-    fs::remove_all(config.data("torrent"));
-    // Each getter rebuilds its folder when it has gone. GetCacheDir is called only for that side
-    // effect, and the folder comes back with mode 0700.
-    fs::remove_all(config.data("cache"));
-    EXPECT_EQ(path(preference->GetTorrentDir()), config.data("torrent"));
-    EXPECT_TRUE(fs::is_directory(config.data("torrent")));
-    preference->GetCacheDir();
+    // Each folder deleted while running comes back when its getter is called.
+    for (const auto& folder : kFolders)
+    {
+        SCOPED_TRACE(folder.name);
+        fs::remove_all(config.data(folder.name));
+        EXPECT_EQ(path((preference->*folder.get)()), config.data(folder.name));
+        EXPECT_TRUE(fs::is_directory(config.data(folder.name)));
+    }
+    // The rebuilt cache folder is private again.
     EXPECT_EQ(ModeOf(config.data("cache")), 0700u);
 
     // The next start seeds again what is missing, without overwriting.
@@ -90,8 +118,24 @@
     EXPECT_TRUE(fs::is_directory(config.data("library/My Movie")));
 }
 
-// Folders left open by an earlier run are closed at start; a folder that is
-// a link elsewhere is not changed through it.
+// A cache folder that is a link elsewhere is not changed through it, neither
+// at start nor by its getter.
+TEST(DataFoldersTest, LinkedCacheFolderLeavesItsTargetAlone)
+{
+    ConfigHome config;
+    const std::string target = config.home().file("shared");
+    fs::create_directories(config.dataDir());
+    fs::create_directory(target);
+    fs::permissions(target, fs::perms(0755));
+    fs::create_directory_symlink(target, config.data("cache"));
+    CPreference* preference = CPreference::GetInstance();
+    EXPECT_EQ(ModeOf(target), 0755u);
+    preference->GetCacheDir();
+    EXPECT_EQ(ModeOf(target), 0755u);
+    EXPECT_TRUE(fs::is_symlink(config.data("cache")));
+}
+
+// Folders left open by an earlier run are closed at start.
 TEST(DataFoldersTest, LooseDataAndCacheFoldersAreTightened)
 {
     ConfigHome config;
@@ -218,21 +262,32 @@
 
 TEST(DataFoldersTest, MediaFolderThatCannotBeMadeFallsBackToTheLibrary)
 {
-    ConfigHome config;
-    // A dangling symbolic link: nothing exists there, yet no folder can be made.
-    fs::create_directories(config.data("library"));
-    // The link points at nothing, so the music folder cannot be made there. The music path falls
-    // back to the library itself, while the movie folder is made as usual.
-    fs::create_symlink(config.home().file("nowhere/at/all"), config.data("library/My Music"));
-    CPreference* preference = CPreference::GetInstance();
-    EXPECT_EQ(path(preference->GetMusicDir()), config.data("library"));
-    EXPECT_EQ(path(preference->GetMovieDir()), config.data("library/My Movie"));
-
-    // Nothing is derived while the library folder is missing.
-    preference->SetLibraryDir(uFile(config.home().file("missing").c_str()));
-    preference->EnsureMovieDir();
-    EXPECT_EQ(path(preference->GetMovieDir()), config.data("library/My Movie"));
-    EXPECT_FALSE(fs::exists(config.home().file("missing")));
+    for (const auto& blocked : kMediaFolders)
+    {
+        SCOPED_TRACE(blocked.name);
+        ConfigHome config;
+        // A dangling symbolic link: nothing exists there, yet no folder can be made. The path of
+        // that folder falls back to the library itself, while the other two are made as usual.
+        const std::string place = config.data("library/" + blocked.name);
+        fs::create_directories(config.data("library"));
+        fs::create_symlink(config.home().file("nowhere/at/all"), place);
+        CPreference* preference = CPreference::GetInstance();
+        for (const auto& media : kMediaFolders)
+            EXPECT_EQ(path((preference->*media.get)()),
+                      config.data(media.name == blocked.name ? "library" : "library/" + media.name));
+
+        // Once the link is gone, the folder can be derived again at its own place.
+        fs::remove(place);
+        (preference->*blocked.ensure)();
+        EXPECT_EQ(path((preference->*blocked.get)()), place);
+        EXPECT_TRUE(fs::is_directory(place));
+
+        // Nothing is derived while the library folder is missing.
+        preference->SetLibraryDir(uFile(config.home().file("missing").c_str()));
+        (preference->*blocked.ensure)();
+        EXPECT_EQ(path((preference->*blocked.get)()), place);
+        EXPECT_FALSE(fs::exists(config.home().file("missing")));
+    }
 }
 
 TEST(DataFoldersTest, PodcastDirectoryMovesTheLibraryButNotTheArchive)
@@ -251,8 +306,11 @@
     };
     CPreference* preference = start(media.path());
     EXPECT_EQ(path(preference->GetLibraryDir()), media.path());
-    EXPECT_EQ(path(preference->GetMusicDir()), media.file("My Music"));
-    EXPECT_TRUE(fs::is_directory(media.file("My Music")));
+    for (const auto& folder : kMediaFolders)
+    {
+        EXPECT_EQ(path((preference->*folder.get)()), media.file(folder.name));
+        EXPECT_TRUE(fs::is_directory(media.file(folder.name))) << folder.name;
+    }
     EXPECT_FALSE(fs::exists(media.file("My Archive")));
     EXPECT_EQ(path(preference->GetArchiveDir()), config.data("library/My Archive"));
     EXPECT_EQ(path(preference->GetDefaultLibraryDir()), config.data("library"));
@@ -294,8 +352,8 @@
         const std::string before = treeOf(config.home().path());
         CPreference* preference = CPreference::GetInstance();
         EXPECT_STREQ(preference->GetLastErrorText().c_str(), c.error);
-        EXPECT_TRUE(preference->GetCacheDir().getPath().isEmpty());
-        EXPECT_TRUE(preference->GetLibraryDir().getPath().isEmpty());
+        for (const auto& folder : kFolders)
+            EXPECT_TRUE((preference->*folder.get)().getPath().isEmpty()) << folder.name;
         EXPECT_EQ(preference->GetGeneralSection().nRefreshRate, 5);
         preference->GetAuthList().Add("https://site.test/", "ann", "secret");
         CPreference::Release();
